When the player offers the watchmaker his blueprint or the time-stop mineral too early, he refuses it without a word, so the click looks broken. He should answer with the same request he makes to an empty-handed player, and still not take the item.

OnWatchmaker speaks only when Held() is empty. With kDraft held, the guard returns if m_bTrailerPlayed[10] is false, and with kMineral held, it returns if m_bTrailerPlayed[2] is false. Both returns are silent. The player holds an item that does belong to this story, clicks the right person, and gets no hint that something else has to come first.

The branch for an empty cursor already picks its message from the story's progress: it starts with IsPictureRunning() and m_bTrailerPlayed[2], and its later branches probably ask for the blueprint or the chronometer. That is the answer an early offer needs, so I let an early offer enter the same block. Putting a ShowMessage call into each guard would repeat those texts and the choice between them. I also don't want a new sentence, because the texts are English keys and a new one would probably lack a translation.

A local tooEarly covers the two cases. Once that block has returned, the guards no longer need their m_bTrailerPlayed halves, and only the m_bTrailerPlaying checks against a second handover remain. A repeated blueprint or mineral therefore stays silent, as does any unrelated item. The comment above the function has to mention the spoken answer.

Take kDraft held with m_bTrailerPlayed[10] and m_bTrailerPlayed[2] both false. Today the guard returns and nothing is shown. With the change, tooEarly is true and the message block runs, past the m_bTrailerPlayed[2] branch to a later request. With m_bTrailerPlayed[10] true and m_bTrailerPlaying[2] false, tooEarly is false, and PlayDialogue(2) and ConsumeInventoryItem(kDraft) run as they do now. A test should pin down that an early blueprint and an early mineral each show the empty-handed request, start no trailer and stay in the inventory, and that a second blueprint still gets no answer.

@@ -455,11 +455,15 @@
 // blueprint once he has it, the mineral once he has read the blueprint, and
 // each only once: a second one (a tester's bar refills) would replay its
 // trailer and send the story back to the first picture. Anything else, or
-// anything out of turn, he does not take.
+// anything out of turn, he does not take; offered the blueprint or the
+// mineral too early, he says what he says to an empty hand.
 void TScreen_07::OnWatchmaker(hxWidget*)
 {
     const std::string held = Held();
-    if (held.empty()) {
+    // An item of his story whose turn has not come yet.
+    const bool tooEarly =
+        (held == kDraft && !m_bTrailerPlayed[10]) || (held == kMineral && !m_bTrailerPlayed[2]);
+    if (held.empty() || tooEarly) {
         if (IsPictureRunning())
             ShowMessage("Be so kind, help me. Find all the instruments, please.");
         else if (m_bTrailerPlayed[2])
@@ -477,12 +481,12 @@
         App().m_Cursor.CancelFailFeedback();
         App().m_Cursor.AttachItem(nullptr, 0, true);
     } else if (held == kDraft) {
-        if (!m_bTrailerPlayed[10] || m_bTrailerPlaying[2])
+        if (m_bTrailerPlaying[2])
             return;
         PlayDialogue(2);
         App().ConsumeInventoryItem(kDraft);
     } else if (held == kMineral) {
-        if (!m_bTrailerPlayed[2] || m_bTrailerPlaying[4])
+        if (m_bTrailerPlaying[4])
             return;
         PlayDialogue(4);
         App().ConsumeInventoryItem(kMineral);
